The night picture repeats the shop's door pane, window, divider and cakes as hand-copied numbers, so moving or reshaping the shop leaves its lights in the wrong place. The campfire and lantern glows are likewise two copies of one blending loop, and the splash and title pictures each work out the same title centring. Please give each of these a single definition within the file, so that a change to the shop's glass or awning reaches the night picture as well. The generated pictures must stay pixel for pixel the same, and ShopHouse must keep its signature.

The clearest problem is in Night. It calls ShopHouse at (70, 102), tints the band that holds the house, and then paints the windows again so that they shine through the tint. To do that it computes l as 70 - 32 and repeats the offsets that ShopHouse uses for the door pane, the window glass, the divider and the two cakes. The only link between the two sets of numbers is a comment saying that the positions are as in ShopHouse.

That link breaks easily. Suppose someone moves the night shop to x = 74 by changing only the call. ShopHouse then computes l = 42 and draws its glass from x = 71, while the second pass still uses l = 38 and fills yellow from x = 67 to 92. The lit rectangle covers the window frame's left edge at x = 70 and part of the wall beside it, and the cakes are drawn twice, 4 pixels apart. Nothing fails to build, so the mistake only shows when somebody looks at the picture.

The light on the grass has the same weakness. Its first row starts at l + 26 and is 32 wide, which is exactly the span of the awning: eight stripes of 4 starting at l + 26. Nothing in Night says so, and a wider awning would leave the light behind.

Two smaller cases belong to the same clean-up. Camp and Merchant each contain a triple loop that blends shrinking filled shapes over one another, and the loops differ only in centre, radius, step, flattening, colour and strength. Splash and Title both compute 75 minus half of TitleTextWidth(2) to centre the game's name.

My approach is to keep the shop's shared measurements as constants at the top of the file and to split out three drawing steps. ShopPanes draws the glass, the divider, the reflection and the cakes. ShopAwning draws the stripes with their scallops. ShopSpill draws the light in front of the house. ShopHouse calls the first two, and Night calls ShopPanes again after its tint, followed by ShopSpill. Both pass the same x and y, so the second pass cannot drift from the first.

I considered letting ShopHouse do the night tint itself through another parameter. However, ShopHouse is declared in props.h for other scene files, so its signature should stay as it is. The tint also covers the full width of the canvas from y 40 to 109, which makes it a property of the scene and not of the house. Another option is to tint first and draw the house afterwards, but then the walls, the roof and the awning would lose their night colour, and the picture would change.

Drawing order needs care, because the output has to stay identical. ShopHouse currently draws the glass, then the awning, then the cakes. With the cakes inside ShopPanes, I draw the awning first and the panes after it. This is safe because the awning and its scallops occupy rows y - 28 to y - 23, while the glass occupies rows y - 21 to y - 10, and the door pane ends well to the left of the awning. The cakes still come after the awning, as they do now.

Within ShopPanes the reflection line has to come before the cakes. It runs from (l + 31, y - 12) to (l + 36, y - 19), which crosses the area of the left cake, so the cake must still cover it. It is also drawn only when lit is false, and that condition moves along with it. Night passes true, so no reflection appears in its second pass, just as today.

The numbers for Night work out the same. With x = 70 and y = 102 the left wall edge is 38. The door pane is a 7 by 5 rectangle at (49, 83), the glass is 26 by 12 at (67, 81), the divider stands at x = 79, and the cakes are centred on x = 73 and x = 86 with their base on row 92. Those are the values that the present offsets give. The first row of spilled light starts at x = 64 with width 32 and strength 50, and the tenth starts at x = 55 with width 50 and strength 5, also as now.

If the night shop moves to x = 74 under the new code, a single constant changes. The left edge becomes 42, the glass is drawn from x = 71 in both passes, and the light on the grass begins at x = 68. That is the behaviour I want from the rewrite, even though no picture uses it yet.

For the glows, the loop bound is the one real trap. Camp stops at r > 4 with a step of 4, so its radii are 30, 26, 22, 18, 14, 10 and 6. Merchant stops at r > 2 with a step of 3, giving 12, 9, 6 and 3. A shared loop that ran while r > 0 would give the campfire an eighth ellipse of radius 2 and brighten its centre. Running while r >= step reproduces both sequences: 2 is below 4, and 0 is below 3. The step must be positive or the loop would not end, so I state that in the comment.

The flattening factor multiplies dy * dy, so the campfire passes 3 and the lantern passes 1, which gives a plain disc. Blending is integer work done pixel by pixel, and the loop order stays the same, so the results match. For the title, kArt / 2 is 75, since kArt is 150, and the half-width is subtracted with the same integer division. Splash still places the text at y = 16 and Title at y = 12.

I keep the helpers and constants in an unnamed namespace, because nothing outside this file needs them. I leave measurements that only ShopHouse uses, such as those of the door and the sign, as they are inside it. Naming every number would make the drawing code longer without removing any duplication.

The right test compares pictures. Every entry that DrawTownScenes returns should have the same pixels before and after, with night.bmp, camp.bmp, nazo.bmp, 00.bmp and title.bmp mattering most, since their drawing functions change directly. It is also worth comparing a ShopHouse drawn with lit false and one with lit true on a plain canvas, because the reordered awning and panes affect both. I have not run any of this yet, so the equality rests on the arithmetic above until the comparison is done.

@@ -7,12 +7,77 @@
 
 namespace assetgen {
 
-// (x, y) is the bottom centre; the walls are 64 by 34, and l is the left edge. lit turns both
-// windows yellow and drops the glass reflection line. The chimney is drawn before the roof, so the
-// roof covers its base.
+namespace {
+
+// Measurements of the shop that more than one function needs. An X counts to the right from the
+// left edge of the walls; an Up counts from the base line up to the top row of the part.
+constexpr int kShopW = 64, kShopH = 34;
+// the glass in the door
+constexpr int kPaneX = 11, kPaneUp = 19, kPaneW = 7, kPaneH = 5;
+// the glass of the shop window, without its frame
+constexpr int kGlassX = 29, kGlassUp = 21, kGlassW = 26, kGlassH = 12;
+// the striped awning
+constexpr int kAwningX = 26, kAwningUp = 28, kStripes = 8, kStripeW = 4;
+
+// The left edge of the walls of a shop whose bottom centre is at x.
+int ShopLeft(int x) { return x - kShopW / 2; }
+
+// The glass of the door and the shop window, with the cakes on display; (x, y) is the same point
+// as for ShopHouse. A night scene calls this again after its tint to make the windows glow.
+void ShopPanes(Canvas& c, int x, int y, bool lit) {
+  const int l = ShopLeft(x);
+  const int gx = l + kGlassX, gy = y - kGlassUp;
+  const Rgb glass = lit ? pal::yellow : pal::seaLight;
+  c.Rect(l + kPaneX, y - kPaneUp, kPaneW, kPaneH, glass);
+  c.Rect(gx, gy, kGlassW, kGlassH, glass);
+  c.Rect(gx + 12, gy, 1, kGlassH, pal::woodDark);
+  // The reflection goes down before the cakes, so the left cake covers part of it.
+  if (!lit) c.Line(gx + 2, gy + 9, gx + 7, gy + 2, pal::white);
+  // One cake stands on the bottom row of the glass on each side of the bar.
+  Cake(c, gx + 6, gy + kGlassH - 1, 3);
+  Cake(c, gx + 19, gy + kGlassH - 1, 3);
+}
+
+// The stripes alternate pink and white. Each has a scallop under it, 1 narrower on both sides.
+void ShopAwning(Canvas& c, int x, int y) {
+  const int ax = ShopLeft(x) + kAwningX, ay = y - kAwningUp;
+  for (int k = 0; k < kStripes; ++k) {
+    Rgb s = (k & 1) ? pal::white : pal::pink;
+    c.Rect(ax + k * kStripeW, ay, kStripeW, 5, s);
+    c.Rect(ax + k * kStripeW + 1, ay + 5, kStripeW - 2, 1, s);
+  }
+}
+
+// Light from the shop window on the ground in front of the house. It starts as wide as the awning.
+// Each row further down is 2 wider and starts 1 further left, while the strength falls from 50 to 5.
+void ShopSpill(Canvas& c, int x, int y) {
+  const int ax = ShopLeft(x) + kAwningX, w = kStripes * kStripeW;
+  for (int dy = 0; dy < 10; ++dy) c.Tint(ax - dy, y + dy, w + 2 * dy, 1, pal::yellow, 50 - dy * 5);
+}
+
+// Stacks blended shapes of radius r, r - step and so on around (cx, cy), so the centre gets the
+// most light. The last radius is the smallest one that is not below step, which must be positive.
+// squash 1 gives discs; larger values flatten them to dx² + squash * dy² ≤ r².
+void LightGlow(Canvas& c, int cx, int cy, int r, int step, int squash, Rgb col, int a) {
+  for (; r >= step; r -= step)
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx)
+        if (dx * dx + dy * dy * squash <= r * r) c.Blend(cx + dx, cy + dy, col, a);
+}
+
+// The game's name, centred on the canvas with its top at y.
+void CentredTitle(Canvas& c, int y, int scale, Rgb fill, Rgb shadow) {
+  DrawTitleText(c, kArt / 2 - TitleTextWidth(scale) / 2, y, scale, fill, shadow);
+}
+
+}  // namespace
+
+// (x, y) is the bottom centre; the walls are kShopW by kShopH, and l is the left edge. lit turns
+// both windows yellow and drops the glass reflection line. The chimney is drawn before the roof, so
+// the roof covers its base.
 void ShopHouse(Canvas& c, int x, int y, bool lit) {
-  const int w = 64, h = 34;
-  int l = x - w / 2;
+  const int w = kShopW, h = kShopH;
+  int l = ShopLeft(x);
   // chimney, roof, walls
   c.Rect(x + 14, y - h - 26, 7, 14, pal::redDark);
   c.Rect(x + 13, y - h - 27, 9, 3, pal::rockDark);
@@ -28,21 +93,11 @@
   c.Rect(l + 8, y - 22, 13, 22, pal::woodDark);
   c.Rect(l + 9, y - 21, 11, 21, pal::wood);
   c.Set(l + 18, y - 11, pal::gold);
-  c.Rect(l + 11, y - 19, 7, 5, lit ? pal::yellow : pal::seaLight);
-  // shop window with a striped awning
-  Rgb glass = lit ? pal::yellow : pal::seaLight;
-  c.Rect(l + 28, y - 22, 28, 14, pal::woodDark);
-  c.Rect(l + 29, y - 21, 26, 12, glass);
-  c.Rect(l + 41, y - 21, 1, 12, pal::woodDark);
-  if (!lit) c.Line(l + 31, y - 12, l + 36, y - 19, pal::white);
-  // Eight stripes 4 wide alternate pink and white from l + 26. Each has a 2 by 1 scallop under it.
-  for (int k = 0; k < 8; ++k) {
-    Rgb s = (k & 1) ? pal::white : pal::pink;
-    c.Rect(l + 26 + k * 4, y - 28, 4, 5, s);
-    c.Rect(l + 27 + k * 4, y - 23, 2, 1, s);
-  }
-  Cake(c, l + 35, y - 10, 3);
-  Cake(c, l + 48, y - 10, 3);
+  // frame of the shop window, 1 wide around the glass, and the striped awning
+  c.Rect(l + kGlassX - 1, y - kGlassUp - 1, kGlassW + 2, kGlassH + 2, pal::woodDark);
+  ShopAwning(c, x, y);
+  // The panes go on top of the door and the frame.
+  ShopPanes(c, x, y, lit);
   // sign
   c.Rect(x - 13, y - h - 9, 26, 8, pal::woodDark);
   c.Rect(x - 12, y - h - 8, 24, 6, pal::woodLight);
@@ -90,8 +145,7 @@
     c.Rect(sx - 1, base - 32, 3, 2, pal::leaf);
   }
   c.Rect(cx + 22, base - 22, 8, 22, Shade(pal::cream, 220));
-  // The x is 75 minus half of TitleTextWidth(2), which centres the title on the canvas.
-  DrawTitleText(c, 75 - TitleTextWidth(2) / 2, 16, 2, pal::white, pal::pinkDark);
+  CentredTitle(c, 16, 2, pal::white, pal::pinkDark);
   Sparkle(c, 14, 20, pal::yellow);
   Sparkle(c, 136, 52, pal::yellow);
   Sparkle(c, 22, 62, pal::white);
@@ -109,7 +163,7 @@
   Tree(c, 22, 104, 8);
   Tree(c, 130, 106, 7);
   Flowers(c, 106, 120, 9, 30);
-  DrawTitleText(c, 75 - TitleTextWidth(2) / 2, 12, 2, pal::yellow, pal::purpleDark);
+  CentredTitle(c, 12, 2, pal::yellow, pal::purpleDark);
 }
 
 void Home(Canvas& c) {
@@ -238,10 +292,7 @@
   c.Triangle(44, 58, 70, 98, 56, 98, pal::foxDark);
   c.Triangle(38, 98, 44, 76, 50, 98, pal::ink);
   // warm glow, logs and the fire
-  for (int r = 30; r > 4; r -= 4)
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx)
-        if (dx * dx + dy * dy * 3 <= r * r) c.Blend(104 + dx, 92 + dy, pal::orange, 22);
+  LightGlow(c, 104, 92, 30, 4, 3, pal::orange, 22);
   // The two logs cross, and the flames sit on them as nested orange, yellow and white triangles.
   c.Line(92, 98, 116, 92, pal::trunk, 3);
   c.Line(92, 92, 116, 98, pal::trunkDark, 3);
@@ -263,19 +314,13 @@
   c.Circle(124, 20, 10, pal::nightTop);  // crescent
   Hills(c, 92, 5, 2, Rgb(34, 42, 70), Rgb(50, 60, 96));
   Hills(c, 102, 3, 4, Rgb(40, 62, 66), Rgb(56, 84, 80));
-  ShopHouse(c, 70, 102, true);
+  const int x = 70, y = 102;
+  ShopHouse(c, x, y, true);
   // The tint darkens the house band from y 40 to 109, including its lit windows.
   c.Tint(0, 40, kArt, 70, Rgb(30, 30, 90), 90);
-  // the lit windows glow through the night tint (positions as in ShopHouse)
-  const int l = 70 - 32, y = 102;
-  c.Rect(l + 11, y - 19, 7, 5, pal::yellow);
-  c.Rect(l + 29, y - 21, 26, 12, pal::yellow);
-  c.Rect(l + 41, y - 21, 1, 12, pal::woodDark);
-  Cake(c, l + 35, y - 10, 3);
-  Cake(c, l + 48, y - 10, 3);
-  // Row dy below the house widens by 2 and starts 1 further left, while its strength falls from 50
-  // to 5.
-  for (int dy = 0; dy < 10; ++dy) c.Tint(l + 26 - dy, y + dy, 32 + 2 * dy, 1, pal::yellow, 50 - dy * 5);
+  // Drawn a second time, the lit windows glow through the night tint.
+  ShopPanes(c, x, y, true);
+  ShopSpill(c, x, y);
   Tree(c, 130, 104, 8, Rgb(44, 76, 70));
 }
 
@@ -324,10 +369,7 @@
   c.Rect(x + 19, y - 32, 6, 8, pal::goldDark);
   c.Rect(x + 20, y - 31, 4, 6, pal::yellow);
   // Four discs (r 12, 9, 6, 3) centred on the lantern glass stack into a glow.
-  for (int r = 12; r > 2; r -= 3)
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx)
-        if (dx * dx + dy * dy <= r * r) c.Blend(x + 22 + dx, y - 28 + dy, pal::yellow, 18);
+  LightGlow(c, x + 22, y - 28, 12, 3, 1, pal::yellow, 18);
   c.Set(x - 24, y - 72, pal::lilac);
   Sparkle(c, x + 30, y - 60, pal::lilac);
   Sparkle(c, x - 34, y - 40, pal::lilac);
